In the setup screen, the address field, error line, save button and busy spinner are created bare or half configured in the constructor's initialiser list. Their names, fonts, colours and placement are only set much further down, between the statements that lay out the card. A reader has to join two distant places to learn what one widget is, and the title and explanation setup interrupts the layout as well. Each of these widgets should be fully set up where it is created, so that the constructor reads as layout and wiring. The screen must look and behave as it does today.

The constructor sets up its member widgets in two phases. The initialiser list makes `m_field` with a plain `new QLineEdit`, `m_error` with a plain `new QLabel`, `m_button` through `Widgets::primaryButton(kButton)` and `m_spinner` with its size, colour and line width. The rest of their setup sits in the constructor body, among the calls that fill `column`. Until the body reaches those statements, the members are valid pointers to widgets that are not yet what the screen needs.

This costs the reader twice. Someone who wants to know what the error line is finds `new QLabel` first, then has to search the body for its object name, word wrap, font and colour. Someone who wants to know the order and gaps of the card has to pick the `addWidget` and `addSpacing` calls out from between the setters. The title and the explanation are not members, but their setters break up the same sequence.

The file already contains the better pattern. `serverBadge` builds its label, finishes it and returns it, so the body needs a single `addWidget` call for the badge. I want the other widgets to follow that pattern: a small function in the unnamed namespace for each one, returning it configured. The members then take their final form in the initialiser list, and the body keeps the layout.

I consider private member functions such as a `buildField` method, but they do not fit as well. They would need declarations in the class header, and they would still run after the members are initialised, so the two phases would remain. An immediately invoked lambda for each member in the initialiser list would avoid the header, but it would crowd that list with setup code. Free functions avoid both problems and match what `serverBadge` does.

The spinner is the one widget that depends on another. Today the body calls `Widgets::row(m_button)` and adds `m_spinner` to that row, so the spinner sits inside the button. I give the function that makes the spinner the button as its argument, and let it create the row and place the spinner there. The alternative, a button function that receives the spinner, would need the spinner to exist first.

That alternative fails on initialisation order. C++ initialises members in the order in which the class declares them, whatever order the initialiser list uses, and `SetupScreen` declares `m_button` before `m_spinner`. `busySpinner(m_button)` therefore receives a button that already exists, whereas passing `m_spinner` to the button's function would read an uninitialised pointer. Since a later reordering of the declarations would break this, I put a short comment beside that initialiser.

Ownership needs a look, because `serverBadge` takes a parent and the new functions that build the other widgets do not. Today the title, explanation, field, error line and button are all created without a parent, and they get one when `column`, which lays out the card, takes them through `addWidget`. That stays the same. The spinner gets the button as its parent through the button's row, as it does now, only earlier. I leave `serverBadge` alone, because it reads the device pixel ratio from its label and nothing is gained by changing how that label is parented.

The order of calls on each single widget also matters to me, since style sheets and fonts can interact. For the error line I keep object name, word wrap, font and then `Widgets::setTextColor`, all before the label enters the layout. The field keeps its name, direction, leading icon and placeholder in the same order. The button still gets its name before its row is created. No widget therefore sees its setters in a different sequence.

What does shift is when this work happens relative to the screen itself. The setup of the members now runs before `setObjectName` and `watchState(m_state)` in the body, instead of after them. I see no dependency there: the setters touch only the new widgets, the theme and the icons, and none of them reads the state or the screen. `m_state` is still created first.

The field makes a good example. Under the present lines, when the initialiser list finishes, `m_field->objectName()` is an empty string and the placeholder is empty too; the name becomes `urlField` only when the body gets to it. Under the new lines, `m_field` already has the name `urlField`, the left-to-right direction, the link icon and the placeholder when the body starts. By the time the field is added to `column`, both versions give the same widget.

The spinner shows the same thing with a relationship instead of a property. At present, `m_spinner->parentWidget()` is null when the body begins, and it becomes `m_button` after the row takes it. With the new lines it is `m_button` as soon as the initialiser list is done. The diameter of 22, the `Theme::onFill` colour and the line width of 3 carry over, and so does the centred alignment in the row.

The comments need to move with the code they explain. The remark that an address reads left to right belongs with the field's setup, and the remark that the spinner takes the place of the button text belongs with the function that places it. The second one mentions `render`, so I qualify the name as `SetupScreen::render`, because the function is outside the class. I also add a sentence to the description at the top of the file that tells where configuration ends and layout begins.

I deliberately leave a few things as they are. The gaps between widgets stay as `addSpacing` calls in the body, because they describe the card and not any single widget. The caption above the field is already built by one `Widgets::label` call, so a function of its own would only add a name to follow. The texts, sizes and colours are not part of this work and keep their values.

A test for this should pin the finished screen rather than the new functions, which stay private to the file. It can construct a `SetupScreen`, find `urlField`, `errorText` and `saveButton` by object name, and check that the field's layout direction is `Qt::LeftToRight` and that the error label wraps its words. It should also check that the `Spinner` is a child of the save button, since that relationship now depends on initialisation order. These checks should hold both before and after the change, which is what I want from a change of structure alone.

@@ -5,6 +5,9 @@
  * When saving ends, a warning bar appears if the first download failed, and the route is then
  * always replaced with the sign-in screen. Construction ends by rendering once and then asking the
  * state to load any stored address.
+ *
+ * The helpers in the unnamed namespace return the badge, title, explanation, field, error line,
+ * button and spinner already configured; the constructor arranges and connects them.
  */
 #include "app/SetupScreen.h"
 
@@ -51,12 +54,70 @@
         Icons::pixmap(QStringLiteral("dns"), Theme::accent, 40, circle->devicePixelRatioF()));
     return circle;
 }
+
+// The widgets made below have no parent at first. Each gets one, and with it an owner, when it is
+// added to a layout.
+
+QLabel *titleLabel()
+{
+    auto *title = new QLabel(kTitle);
+    title->setFont(Theme::font(22, QFont::Bold));
+    title->setAlignment(Qt::AlignCenter);
+    return title;
+}
+
+QLabel *explanationLabel()
+{
+    auto *explanation = Widgets::label(kExplanation, Theme::font(14), Theme::textGrey);
+    explanation->setAlignment(Qt::AlignCenter);
+    explanation->setWordWrap(true);
+    return explanation;
+}
+
+QLineEdit *addressField()
+{
+    auto *field = new QLineEdit;
+    field->setObjectName(QStringLiteral("urlField"));
+    // An address reads left to right even on a right-to-left screen.
+    field->setLayoutDirection(Qt::LeftToRight);
+    field->addAction(Icons::icon(QStringLiteral("link"), Theme::textGrey),
+                     QLineEdit::LeadingPosition);
+    field->setPlaceholderText(QStringLiteral("http://127.0.0.1:8080/api"));
+    return field;
+}
+
+QLabel *errorLine()
+{
+    auto *error = new QLabel;
+    error->setObjectName(QStringLiteral("errorText"));
+    error->setWordWrap(true);
+    error->setFont(Theme::font(13));
+    Widgets::setTextColor(error, Theme::errorText);
+    return error;
+}
+
+QPushButton *saveButton()
+{
+    auto *button = Widgets::primaryButton(kButton);
+    button->setObjectName(QStringLiteral("saveButton"));
+    return button;
+}
+
+// The spinner sits inside the button's own row, so while busy it takes the place of the button
+// text that `SetupScreen::render` clears.
+Spinner *busySpinner(QPushButton *button)
+{
+    auto *spinner = new Spinner(22, Theme::onFill, 3);
+    Widgets::row(button)->addWidget(spinner, 0, Qt::AlignCenter);
+    return spinner;
+}
 } // namespace
 
 SetupScreen::SetupScreen(QWidget *parent)
-    : Screen(parent), m_state(new SetupScreenState(this)), m_field(new QLineEdit),
-      m_error(new QLabel), m_button(Widgets::primaryButton(kButton)),
-      m_spinner(new Spinner(22, Theme::onFill, 3))
+    : Screen(parent), m_state(new SetupScreenState(this)), m_field(addressField()),
+      m_error(errorLine()), m_button(saveButton()),
+      // The class declares `m_button` before `m_spinner`, so the button already exists here.
+      m_spinner(busySpinner(m_button))
 {
     setObjectName(QStringLiteral("setupScreen"));
     watchState(m_state);
@@ -70,41 +131,19 @@
     // `serverBadge` parents the label to the card, so it is owned by the card.
     column->addWidget(serverBadge(card), 0, Qt::AlignHCenter);
     column->addSpacing(20);
-    auto *title = new QLabel(kTitle);
-    title->setFont(Theme::font(22, QFont::Bold));
-    title->setAlignment(Qt::AlignCenter);
-    column->addWidget(title);
+    column->addWidget(titleLabel());
     column->addSpacing(10);
-    auto *explanation = Widgets::label(kExplanation, Theme::font(14), Theme::textGrey);
-    explanation->setAlignment(Qt::AlignCenter);
-    explanation->setWordWrap(true);
-    column->addWidget(explanation);
+    column->addWidget(explanationLabel());
     column->addSpacing(24);
 
     auto *label = Widgets::label(kFieldLabel, Theme::font(13, QFont::Medium), Theme::textGrey);
     column->addWidget(label);
     column->addSpacing(6);
-    m_field->setObjectName(QStringLiteral("urlField"));
-    // An address reads left to right even on a right-to-left screen.
-    m_field->setLayoutDirection(Qt::LeftToRight);
-    m_field->addAction(Icons::icon(QStringLiteral("link"), Theme::textGrey),
-                       QLineEdit::LeadingPosition);
-    m_field->setPlaceholderText(QStringLiteral("http://127.0.0.1:8080/api"));
     column->addWidget(m_field);
-
-    m_error->setObjectName(QStringLiteral("errorText"));
-    m_error->setWordWrap(true);
-    m_error->setFont(Theme::font(13));
-    Widgets::setTextColor(m_error, Theme::errorText);
     column->addSpacing(8);
     column->addWidget(m_error);
     column->addSpacing(16);
 
-    m_button->setObjectName(QStringLiteral("saveButton"));
-    // The spinner sits inside the button's own row, so while busy it takes the place of the button
-    // text that `render` clears.
-    auto *buttonLayout = Widgets::row(m_button);
-    buttonLayout->addWidget(m_spinner, 0, Qt::AlignCenter);
     column->addWidget(m_button);
 
     auto *outer = new QVBoxLayout(this);
